On the world map, pointing at Start or Menu makes the button react, but pointing at a waypoint does nothing. The player has to click a waypoint to learn which level it stands for, and that click also changes the selection. An unlocked waypoint that has a level should react while the pointer is on it: its buoy grows smoothly, as the buttons do, and the level's name stands in two lines below it. Locked waypoints stay still, and no waypoint reacts while the tutorial window is shown. What a click does must not change.

`MapHover` compares the pointer with three things: the Start button, the Menu button and the tutorial's OK button. It changes their captions, and for Start and Menu it also sets a scale target. It never looks at the waypoints. The only code that compares the pointer with a waypoint is the loop at the top of `MapClick`, and by then the player has already committed to a click.

This matters because the level's name appears only through `SpawnLevelName`, which `MapClick` calls right after `SelectWaypoint(i)`. Reading a name therefore costs a change of selection. There is also no sign beforehand of which buoy a click will reach when two of them stand close together on screen.

The key requirement is that hover and click agree. The click takes the first waypoint in index order that exists, has a level and touches the pointer, and only then asks whether it is locked. I move that search into one function, `WaypointUnder`, and let both callers use it. If hover had its own loop that skipped locked waypoints, it could highlight an unlocked buoy behind a locked one, while the click would still answer "Locked!". With a shared search, hover finds the locked waypoint first and shows nothing.

Take `maxReached` 5 and the pointer on waypoint 3. Today `MapHover` tests the three buttons, finds nothing and leaves the waypoint as it was. With the new lines `WaypointUnder` gives 3, which is not above 5, so `waypointHover.index` becomes 3, the buoy starts to grow and its name is laid out. With the pointer on waypoint 7, the search gives 7, which is above 5, so the index becomes −1 and nothing reacts. A click on 7 still spawns "Locked!" and returns false.

The state needs a home. `WorldMap` is the obvious place, but it is declared in the header, and nothing outside this file needs to know about the hover. I keep a file-local `waypointHover` beside the waypoint helpers instead. The price is that it does not vanish together with `worldMap`, so `DestroyWorldMap` has to reset it explicitly. That reset also releases the two text buffers.

For the growth I reuse the buttons' easing rule. The two lines in `UpdateMap` move a scale by four times the remaining difference times `dt`, and only while that difference is above 0.01. `EaseToward` holds this rule, and the buttons go through it with the same arithmetic. With `dt` 0.02, one step covers 8 percent of the gap for a button, as today, and the same share for a buoy. A buoy at rest can keep a remainder of up to 0.01, as a button can, which nobody will notice.

I store growth above normal size rather than the scale itself, one value per waypoint. Zero then means "at rest", so plain zero-initialisation is already correct and a reset is a fill with 0. A waypoint that was never pointed at is drawn with a scale of exactly 1, which leaves its matrix as it is. A single shared value would not do, because the buoy the pointer has just left must shrink while the next one grows.

Only drawing uses the grown matrix. `WaypointUnder` compares against `WaypointWorld`, which knows nothing of the growth. If the hit test used the enlarged shape, a pointer at the edge could keep a buoy grown that it no longer reaches at normal size, and a click's reach would depend on what was hovered before. The buttons follow the same principle, since their hit tests use the plain placements.

The selected waypoint needs care because it is drawn a second time in orange. If only the main loop used the grown matrix, the larger buoy from that loop would hide the orange one while the pointer is on it. The `world` matrix for the selected buoy therefore also comes from `GrownWaypointWorld`. The selection ring is drawn with that same matrix, so it grows together with the buoy.

For the name I considered calling `spawnFloatingText` on hover, but those texts rise and expire on their own, so a resting pointer would either lose the name or have to keep spawning it. I use two `TextObject`s instead, drawn through the same path as the map's labels. `DrawLabel` gets a form that takes the text itself. The buoy's position is brought into camera space and each line is placed from there, so the text faces the viewer. The lines stand one and two `kLevelNameLineGap` below the buoy, because the name a click spawns starts at the buoy and one gap above it, and the two should not cover each other.

Both displays need the same split of the name. For "1-1  Name", `SpawnLevelName` today makes "Level 1-1" and "Name", and a name without a double space gives only the first line. `SplitLevelName` keeps that rule and the same length limit on the first line, and the floating texts receive the same words in the same order. For hover, an empty second line is marked as not shown, so a title from the previous waypoint cannot remain.

The layout runs only when the hovered index changes, since `MapHover` is probably called every frame. The text buffers are created at the first hover and reused after that. When `CreateText` fails, that line stays hidden while the buoy still grows. I draw the name after the floating texts, where the trail and the buoys are already on screen, so they cannot paint over it.

Two situations have to switch the hover off. While `tutorialShown` is set, a name would probably appear on top of the tutorial picture, so hover treats the pointer as being on no waypoint. Clicks still test the waypoints first in that state, and I leave that alone because the click must not change. The other case is closing: when zoom falls below 0 and the map becomes inactive, `RestWaypoints` clears the index and the growth, so the next opening does not begin with an enlarged buoy and an old name.

The application passes the same picker and world matrix to `MapHover` and `MapClick`, and it ignores the hover result, so returning false remains right. Tests should hover an unlocked waypoint with a `drawText` hook set and expect two more texts in the next drawn frame when the level's name has two parts. They should expect none for a locked waypoint, none while the tutorial is shown, and none after the pointer leaves. A further test should hover a waypoint, confirm that `selected` and `tracerTarget` have not moved, and then click it and get the same two floating texts as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the world map screen: it builds the scene, moves a zoom between closed (0) and open (1),
  * draws the map and turns clicks into the next game state. The global worldMap holds the screen's
- * state, and its hooks reach fish, texts, camera and windows. CreateWorldMap comes first, then
+ * state, and its hooks reach fish, texts, camera and windows; only what the pointer does to the
+ * waypoints is kept apart, in waypointHover. CreateWorldMap comes first, then
  * StartMapAt sets the progress. Each frame UpdateMap advances zoom, tracer and trail and then
  * draws; MapHover and MapClick mostly set targets that later updates act on. Above zoom 0.5 the
  * map covers the screen, and falling back to 0.5 hands over to the pending state.
@@ -82,6 +83,39 @@
 }
 
 Mat4 WaypointWorld(const SceneObject& waypoint) { return waypoint.pose * worldMap.mapMatrix; }
+
+// One line of the level name shown at the waypoint under the pointer.
+struct HoverLine {
+    TextObject text;     // its buffer is made when the line is first needed
+    float left = 0;      // from the line's middle to the left end of its baseline
+    bool shown = false;
+};
+
+// What pointing at a waypoint changes on the map: the buoy grows and its level's name appears.
+struct WaypointHover {
+    int index = -1;                             // the waypoint pointed at; −1 for none
+    std::array<float, kMaxWaypoints> growth{};  // what each buoy's scale has above 1
+    HoverLine number, title;
+};
+WaypointHover waypointHover;
+
+// Puts every buoy back to its normal size at once, with none pointed at.
+void RestWaypoints() {
+    waypointHover.index = -1;
+    waypointHover.growth.fill(0);
+}
+
+// The matrix a buoy is drawn with. The pointer is compared with WaypointWorld instead, so a grown
+// buoy is no easier to hit.
+Mat4 GrownWaypointWorld(const SceneObject& waypoint, int index) {
+    const float s = 1 + waypointHover.growth[static_cast<std::size_t>(index)];
+    return MatrixScaling(s, s, s) * WaypointWorld(waypoint);
+}
+
+// One frame's step of value toward target; a difference of 0.01 or less is left as it is.
+void EaseToward(float& value, float target, float dt) {
+    if (std::fabs(target - value) > 0.01f) value += (target - value) * 4 * dt;
+}
 
 // An entry of 0 carries no level. DrawWaypoints leaves such a waypoint out of its buoy loop and
 // MapClick skips it, yet BuildTrail still runs the trail through it.
@@ -296,13 +330,32 @@
     }
 }
 
-void DrawLabel(Device& device, int label, const Mat4& placement, const Mat4& viewInverse) {
+void DrawLabel(Device& device, const TextObject& label, const Mat4& placement, const Mat4& viewInverse) {
     if (!worldMap.hooks.drawText) return;
     // The inverse view cancels the device's view transform, so placement counts from the camera
     // and the label keeps its place on screen however the camera moves. The windows and buttons
     // are drawn the same way.
     device.SetTransform(TransformState::World, placement * viewInverse);
-    worldMap.hooks.drawText(worldMap.labels[static_cast<std::size_t>(label)], device);
+    worldMap.hooks.drawText(label, device);
+}
+
+void DrawLabel(Device& device, int label, const Mat4& placement, const Mat4& viewInverse) {
+    DrawLabel(device, worldMap.labels[static_cast<std::size_t>(label)], placement, viewInverse);
+}
+
+// The level name of the waypoint under the pointer. It stands below the buoy, because the name
+// that a click spawns starts at the buoy and rises.
+void DrawWaypointName(Device& device, const Mat4& viewInverse) {
+    if (waypointHover.index < 0) return;
+    const SceneObject* waypoint = worldMap.waypoints[static_cast<std::size_t>(waypointHover.index)];
+    if (!waypoint) return;
+    // Placed in camera space, so that the text faces the viewer at the buoy's depth.
+    const Vec3 middle = TransformCoord(WaypointWorld(*waypoint).Row(3), device.GetTransform(TransformState::View));
+    float down = 0;
+    for (const HoverLine* line : {&waypointHover.number, &waypointHover.title}) {
+        down += kLevelNameLineGap;
+        if (line->shown) DrawLabel(device, line->text, MatrixTranslation(middle + Vec3{line->left, -down, 0}), viewInverse);
+    }
 }
 
 // The tutorial window slides sideways in camera space, so it moves straight across the screen.
@@ -364,7 +417,7 @@
         if (i <= passed) material(0.4f, 0.6f, 0.7f, 0.99f);
         else if (i <= worldMap.maxReached) material(0.66f, 0.66f, 0.66f, 0.99f);
         else material(0.85f, 0.6f, 0.5f, 0.4f);
-        DrawModel(device, WaypointWorld(*waypoint), waypoint->model, 0, false);
+        DrawModel(device, GrownWaypointWorld(*waypoint, i), waypoint->model, 0, false);
     }
     const SceneObject* selected = worldMap.selected >= 0 && worldMap.selected < kMaxWaypoints
                                       ? worldMap.waypoints[static_cast<std::size_t>(worldMap.selected)]
@@ -373,7 +426,7 @@
     // The selected buoy is drawn again in opaque orange. Unlike the loop above, this does not ask
     // for a level, so a start point without one can be marked too.
     material(0.97f, 0.7f, 0.3f, 1);
-    const Mat4 world = WaypointWorld(*selected);
+    const Mat4 world = GrownWaypointWorld(*selected, worldMap.selected);
     DrawModel(device, world, selected->model, 0, false);
 
     device.SetTexture(0, worldMap.rippleTexture);
@@ -455,6 +508,7 @@
     DrawLightRays(worldMap.rays, device, 1);
     if (hooks.updateFloatingTexts) hooks.updateFloatingTexts(dt);  // 9.
     if (hooks.drawFloatingTexts) hooks.drawFloatingTexts(device);
+    DrawWaypointName(device, viewInverse);
     if (anisotropy) {
         device.SetStageState(0, StageState::MinFilter, static_cast<std::uint32_t>(TextureFilter::Linear));
         device.SetStageState(0, StageState::MagFilter, static_cast<std::uint32_t>(TextureFilter::Linear));
@@ -551,6 +605,7 @@
     if (hooks.destroyShoals) hooks.destroyShoals();
     DestroyEmitters(emitterState.mapList);
     worldMap = WorldMap{};
+    waypointHover = WaypointHover{};  // frees the two lines' buffers as well
     worldMap.hooks = hooks;
 }
 
@@ -693,9 +748,12 @@
     const WorldMapHooks& hooks = map.hooks;
     // 1. The tutorial window slides in.
     if (map.tutorialShown && map.tutorialOffset > 0) map.tutorialOffset = std::max(0.0f, map.tutorialOffset - 400 * dt);
-    // 2. Button easing.
-    if (std::fabs(map.startScaleTarget - map.startScale) > 0.01f) map.startScale += (map.startScaleTarget - map.startScale) * 4 * dt;
-    if (std::fabs(map.menuScaleTarget - map.menuScale) > 0.01f) map.menuScale += (map.menuScaleTarget - map.menuScale) * 4 * dt;
+    // 2. Button and waypoint easing. Every buoy is eased, so one the pointer has left shrinks
+    // while the next one grows.
+    EaseToward(map.startScale, map.startScaleTarget, dt);
+    EaseToward(map.menuScale, map.menuScaleTarget, dt);
+    for (int i = 0; i < kMaxWaypoints; ++i)
+        EaseToward(waypointHover.growth[static_cast<std::size_t>(i)], i == waypointHover.index ? kHoverScale - 1 : 0.0f, dt);
     // 3. While closing, the map rushes toward the viewer.
     if (map.covering && map.zoomSpeed < 0 && hooks.dollyCamera) hooks.dollyCamera(-dt * (1 - map.zoom) * 2000);
     // 4. Caustics.
@@ -733,6 +791,7 @@
     if (map.zoom < 0) {
         map.zoom = 0;
         map.active = false;
+        RestWaypoints();  // the next opening starts without a highlight
     }
     BuildTrail();  // 9.
     if (hooks.updateShoal)  // 10.
@@ -773,19 +832,62 @@
 }
 
 namespace {
-void SpawnLevelName(const WorldMapHooks& hooks, std::string_view name, const Vec3& at) {
-    // Two short lines, "Level 1-1" over the quoted name, small and brief: one long line at the
-    // old size ran over the map window and up through the chapter plates.
+// A level's name in two short lines, "Level 1-1" over the quoted name: one long line ran over the
+// map window and up through the chapter plates.
+struct LevelNameLines {
+    std::string number, title;  // title may be empty
+};
+
+LevelNameLines SplitLevelName(std::string_view name) {
     const std::size_t split = name.find("  ");
     // "1-1  Name" splits into "1-1" and "Name", with + 2 skipping both spaces. Without a double
     // space the whole name counts as the number and no second line appears.
     const std::string_view number = name.substr(0, split), title = split == std::string_view::npos ? std::string_view{} : name.substr(split + 2);
     char line[kFloatingTextChars];
     std::snprintf(line, sizeof line, "Level %.*s", static_cast<int>(number.size()), number.data());
-    hooks.spawnFloatingText(kLevelNameFont, line, kLevelNameColour, at + Vec3{0, kLevelNameLineGap, 0}, 0, kLevelNameSize,
-                            kLevelNameSeconds);
-    if (!title.empty())
-        hooks.spawnFloatingText(kLevelNameFont, title, kLevelNameColour, at, 0, kLevelNameSize, kLevelNameSeconds);
+    return {line, std::string(title)};
+}
+
+// The name that rises from a clicked waypoint, small and brief.
+void SpawnLevelName(const WorldMapHooks& hooks, std::string_view name, const Vec3& at) {
+    const LevelNameLines lines = SplitLevelName(name);
+    hooks.spawnFloatingText(kLevelNameFont, lines.number, kLevelNameColour, at + Vec3{0, kLevelNameLineGap, 0}, 0,
+                            kLevelNameSize, kLevelNameSeconds);
+    if (!lines.title.empty())
+        hooks.spawnFloatingText(kLevelNameFont, lines.title, kLevelNameColour, at, 0, kLevelNameSize, kLevelNameSeconds);
+}
+
+// Lays words out in line, centred; the line stays hidden when words is empty or no text can be made.
+void SetHoverLine(HoverLine& line, const std::string& words) {
+    line.shown = false;
+    if (words.empty()) return;
+    if (line.text.vertexBuffer)
+        SetText(line.text, words, kLevelNameSize, true, kLevelNameColour);
+    else if (!CreateText(line.text, "", kLevelNameFont, kLevelNameColour, 0, 0, 0, 0, kLevelNameSize, words))
+        return;
+    line.left = -(TextWidth(*line.text.font, words, kLevelNameSize) + kGlyphOverlap) / 2;
+    line.shown = true;
+}
+
+// Makes index the waypoint pointed at (−1: none). The name is laid out only when that changes.
+void PointAtWaypoint(int index) {
+    if (index == waypointHover.index) return;
+    waypointHover.index = index;
+    if (index < 0) return;
+    const LevelNameLines lines = SplitLevelName(LevelNameOf(index));
+    SetHoverLine(waypointHover.number, lines.number);
+    SetHoverLine(waypointHover.title, lines.title);
+}
+
+// The first waypoint with a level that the pointer touches, locked or not; −1 when there is none.
+// Hover and click both ask here, so the buoy that reacts is the one a click takes.
+int WaypointUnder(const Model& pointer, const Mat4& pointerWorld) {
+    for (int i = 0; i < worldMap.waypointCount; ++i) {
+        const SceneObject* waypoint = worldMap.waypoints[static_cast<std::size_t>(i)];
+        if (!waypoint || !HasLevel(i)) continue;
+        if (Touches(pointer, pointerWorld, waypoint->model, WaypointWorld(*waypoint))) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -803,6 +905,10 @@
     hover(map.startPlacement, map.labels[MapLabel::Start], &map.startScaleTarget);
     hover(map.menuPlacement, map.labels[MapLabel::Menu], &map.menuScaleTarget);
     hover(TutorialOkPlacement(), map.labels[MapLabel::Ok], nullptr);
+    // Waypoints are compared in world space. A locked one does not react, and none does behind
+    // the tutorial window, where the name would stand on the picture.
+    const int under = map.tutorialShown ? -1 : WaypointUnder(pointerModel, pointerWorld);
+    PointAtWaypoint(under <= map.maxReached ? under : -1);
     return false;
 }
 
@@ -813,18 +919,15 @@
     WorldMap& map = worldMap;
     const WorldMapHooks& hooks = map.hooks;
     // 1. Waypoints, always first.
-    for (int i = 0; i < map.waypointCount; ++i) {
-        const SceneObject* waypoint = map.waypoints[static_cast<std::size_t>(i)];
-        if (!waypoint || !HasLevel(i)) continue;
-        const Mat4 world = WaypointWorld(*waypoint);
-        if (!Touches(pointerModel, pointerWorld, waypoint->model, world)) continue;
-        const Vec3 at = world.Row(3);
-        if (i > map.maxReached) {
+    const int under = WaypointUnder(pointerModel, pointerWorld);
+    if (under >= 0) {
+        const Vec3 at = WaypointWorld(*map.waypoints[static_cast<std::size_t>(under)]).Row(3);
+        if (under > map.maxReached) {
             if (hooks.spawnFloatingText) hooks.spawnFloatingText("text_font.gfd", "Locked!", 0xFFFF6666, at, 0, 0.86f, 1.33f);
             return false;
         }
-        SelectWaypoint(i);
-        if (hooks.spawnFloatingText) SpawnLevelName(hooks, LevelNameOf(i), at);
+        SelectWaypoint(under);
+        if (hooks.spawnFloatingText) SpawnLevelName(hooks, LevelNameOf(under), at);
         return true;
     }
     const Mat4 p = pointerWorld * view;
